A merging load of the bank reconciliation openings (option 27 or 28) discards what the chart already holds. Every bank account's detail is replaced by a fresh one before the file is read, so an account the file has no record of loses its opening balances, dates and slot. The chart then counts as saved, even if it had unsaved changes.

A merging load should keep the held details and update those that have stored records. Slots stored in the file should win over slots held only in memory. A chart with unsaved changes should stay modified. Ordinary loads must behave as before.

LoadFromFile skips Clear when the options hold MergeLoad or MergeReplace, which shows that the held details are meant to survive. The next statement defeats this, because it passes all of BankAccounts() to SeedDetails, and SeedDetails replaces any detail already held for an account. By the time the base load runs, each seeded account has a blank detail. A stored record fills it again, but an account without a record, or a load whose file is missing, leaves only the blank.

Suppose the chart holds account A with a Cashbook_Open_Bal of 250.00 and slot 3, and a merging load reads a file with no record for A. Under the present lines A ends up with a balance of 0.00 and the lowest free slot, so its file names probably point at different reconciliation files. Under the new lines A is not seeded again. It keeps 250.00, and it keeps slot 3 unless a stored record claims that slot.

I make the selection in LoadFromFile and leave SeedDetails alone. SeedDetails is public, its documented behaviour is to replace, and other code calls it directly. LoadFromFile therefore looks up each bank account and passes on only those without a detail. After Clear nothing is held, so an ordinary load still seeds the same accounts. A detail that stays still takes the currency from the chart of accounts, since a fresh seed would have brought that in.

The limit of 35 needs care. SeedDetails counts only the details it makes, so with 40 bank accounts and the first 35 already held, passing it the other five would grow the chart to 40. Cutting the list to the first MaxDetails bank accounts before the lookup avoids that. A merging load then ends with details for the same accounts as it does today, and only their contents differ.

Keeping details also breaks an assumption in ReadItems. Its clash check relies on unread details having NoSlot from seeding, and a kept detail can now hold a slot from memory. Say memory has A in slot 0 and B in slot 1, while the file stores A in slot 1 and B in slot 2. With the check unchanged, A would clash with the unread B and lose slot 1, B would move to slot 2, and AssignFreeSlots would give A slot 0. A would then be separated from the files that its stored slot names.

The stored slot has to win, because it names files the saved chart already refers to. ReadItems therefore remembers which details have been read. When a record brings a slot, any unread detail holding the same slot gives it up. In the example B gives up slot 1, A takes it, and B then takes slot 2 from its own record. A detail with no record waits for AssignFreeSlots. After that, SlotTakenByOther can only find a detail read earlier, so two records in a damaged file that claim one slot are still settled in favour of the first. Clearing all held slots before reading would be simpler, but it would move details whose slots nobody else claims.

The last part is Saved. LoadFromFile sets it to true in all cases, so SaveIfModified would pass over a kept detail that had been edited before the load, and the edit would be lost at closing. I record whether a merging load starts with unsaved changes, before seeding can touch the flag, and leave the chart modified in that case. This may cause one unneeded save if the file's records overwrite every change, which is harmless. All other loads still finish as saved.

Tests should cover a merging load with a missing file, where balances, dates and slot survive, and one with a partial file, where only accounts with records change. The slot example above deserves its own case, with A in 1 and B in 2 at the end. I would also check Saved after merging into a modified chart and into an unmodified one, and confirm that an ordinary load still discards held values.

@@ -1,7 +1,8 @@
 /*
  * Builds the year's bank reconciliation openings from the chart of accounts and the stored file.
- * LoadFromFile seeds one detail per bank account through BankAccounts and SeedDetails. The base
- * load then feeds each stored record through ReadItems and MergeItem onto its seeded detail, and
+ * LoadFromFile seeds a detail for each bank account without one through BankAccounts and
+ * SeedDetails; a merging load keeps the details already held. The base load then feeds each
+ * stored record through ReadItems and MergeItem onto the detail of its account, and
  * AssignFreeSlots finishes by giving every detail a slot and its file names. Details are found by
  * their account's formatted code, so AccountFormat is shared by the chart and every detail it
  * files. Accounts is consulted for bank details, codes and currencies.
@@ -17,6 +18,8 @@
 #include "core/services/Services.h"
 #include "core/settings/ProgramParams.h"
 #include "core/vocab/FileVocabulary.h"
+
+#include <QSet>
 
 #include <array>
 
@@ -213,16 +216,30 @@
 }
 
 int TBankRecOpeningDetailChart::LoadFromFile(const TOptionSet& options, IProgress* progress) {
-    if (!options.Has(Option::MergeLoad) && !options.Has(Option::MergeReplace))
+    const bool merging = options.Has(Option::MergeLoad) || options.Has(Option::MergeReplace);
+    // Read before seeding, which may change the flag.
+    const bool unsaved = merging && !Saved;
+    if (!merging)
         Clear();
-    SeedDetails(BankAccounts());
+    // SeedDetails replaces a detail already held, so it is given only the accounts without one.
+    // A detail kept by a merging load takes just its currency from the chart of accounts.
+    const QList<TBankAccountSeed> bankAccounts = BankAccounts().mid(0, MaxDetails);
+    QList<TBankAccountSeed> missing;
+    for (const TBankAccountSeed& account : bankAccounts) {
+        if (TBRecOpeningDetail* held = GetDetail(IndexOfAccount(account.Code)))
+            held->Currency = account.Currency;
+        else
+            missing.append(account);
+    }
+    SeedDetails(missing);
     // The caller's options travel on (the folder, year and silence they ask for); 28 makes the
-    // stored details update the seeded ones.
+    // stored details update the seeded and the kept ones.
     const int result = TMasterChart::LoadFromFile(options.With(Option::MergeReplace), progress);
     // Slots are assigned after the merge, because stored slots must be claimed before free ones
     // are handed out.
     AssignFreeSlots();
-    Saved = true;
+    // Changes that were unsaved before a merging load may still be missing from the file.
+    Saved = !unsaved;
     return result;
 }
 
@@ -238,6 +255,8 @@
 
 void TBankRecOpeningDetailChart::ReadItems(QIODevice& stream, TValueReader& reader, IProgress* progress,
                                            const TOptionSet& /*Options*/) {
+    // The details that have taken a record of this file.
+    QSet<const TBRecOpeningDetail*> filled;
     while (!reader.EndOfList()) {
         // Each record is read into a throwaway detail; only its fields reach the held detail,
         // through MergeItem.
@@ -258,9 +277,19 @@
             continue;
         }
         MergeItem(*held, read);
-        // Details not yet read still have NoSlot from seeding, so a clash can only be with a
-        // detail read earlier. The earlier detail keeps the slot, and this one waits for
+        filled.insert(held);
+        // A detail kept by a merging load may hold this slot from memory. The stored slot goes
+        // first, so a detail not yet read gives it up and waits for its own record or for
         // AssignFreeSlots.
+        if (held->Slot != TBRecOpeningDetail::NoSlot) {
+            for (int i = 0; i < Count(); ++i) {
+                TBRecOpeningDetail* other = GetDetail(i);
+                if (other->Slot == held->Slot && !filled.contains(other))
+                    other->Slot = TBRecOpeningDetail::NoSlot;
+            }
+        }
+        // A clash that remains is with a detail read earlier. The earlier detail keeps the slot,
+        // and this one waits for AssignFreeSlots.
         if (held->Slot != TBRecOpeningDetail::NoSlot && SlotTakenByOther(held->Slot, held))
             held->Slot = TBRecOpeningDetail::NoSlot;
         // A detail left without a slot gets empty names here and real ones in AssignFreeSlots.
